When a thread faults, only that thread stops for the crash reporter. The rest of the program runs on behind it. If a worker crashes, the user can go on working in a window whose process ends as soon as the reporter closes, and that work is lost. Threads that run on may also write out damaged data, or end the process with an ordinary exit status.

Once the crash record is written, the program's other threads should stand still until the process ends. A thread that cannot be stopped must not keep the reporter from starting for more than a moment.

OnFatalSignal runs on the thread that faulted. It restores the default handlers, writes the record, unlinks the path set for removal and calls RunReporter, which waits until the user has closed the reporter. All of that holds up one thread. Nothing in this sequence touches the others, so they keep running for as long as the reporter window is open, which may be minutes.

If the main thread faults, this is mostly hidden, because the window freezes with it. If a worker faults, the main thread still handles events, and the user sees a working window next to a crash report. Whatever is done there is gone when the reporter closes and the signal takes its default action. The program has also lost the path that RemoveOnCrash named, which the single-instance code uses for its server socket, so it is no longer a whole program anyway.

Two further effects follow from the same cause. A running thread can act on memory that the fault shows to be damaged, for example by writing a file from it. The main thread can also reach its normal end while the faulting thread still waits, and then the process exits with an ordinary status instead of the signal.

The remedy has to stop the other threads without stopping the faulting one. SIGSTOP is no use, because it stops the whole process. A flag that the workers check would not reach a main thread inside the event loop, nor a thread in the middle of a long computation. What remains is a signal sent to each thread, with a handler that never returns. tgkill does the sending, and /proc/self/task lists the threads. The file already depends on /proc for starting the reporter.

The listing must be safe inside a signal handler. opendir allocates, and the faulting thread may have been interrupted inside the allocator. I therefore read the directory with getdents64 into a buffer on the stack and turn the names into numbers by hand. ThreadId gives 4107 for the entry "4107" and 0 for "." and "..", which SignalOtherThreads then skips together with the calling thread.

The order matters. Producing the backtrace probably needs a lock of the dynamic loader, and a thread stopped while it holds that lock would keep it for good, so the handler would hang before the reporter ever started. The stop therefore comes after WriteRecord. What follows is unlink and RunReporter, which gets by with _Fork, execve and waitpid. I extend the comment on RunReporter to say that nothing in it may need a lock, since a later change there could easily break this.

I choose SIGUSR2 and install its handler only when a fault has arrived. Until then the program, or a library in it, may use the signal as it likes, and Install does not have to claim it. A real-time signal would also work, but sending one can fail when the queue of pending signals is full, whereas an ordinary signal merely stays pending once. The handler runs with every signal blocked, so no other handler of the program runs on a stopped thread. SA_ONSTACK lets it use the alternate stack where a thread has one.

One case would turn the remedy into a hang. If something outside sends SIGUSR2 to the whole process, the kernel picks a thread that does not block it, and with all the others stopped that is the faulting one. It would then wait in the handler for good, and the process would never end. OnStopSignal therefore compares gettid() with g_nReportingThread and returns on a match. The waitpid loop in RunReporter already retries on EINTR, so the interruption does no harm there.

A single round of signals is not enough, because a thread that has not stopped yet can start another one after the list was read. StopOtherThreads repeats the round and reads g_nStopped before it lists the threads. If the count from before the listing already covers the threads listed, they had all stopped by then, and none of them could have started a new one in between. Reading the counter after the listing would leave exactly that gap. A repeated signal to a stopped thread does nothing, since the signal is blocked there and only stays pending.

Take a process with threads 4100, 4107 and 4108, where 4107 faults. With the present lines, 4107 waits in waitpid while 4100 and 4108 carry on until the reporter is closed. With the new lines, the first round reads nStopped as 0 and signals two threads, so nOthers is 2 and the loop pauses for 2 milliseconds. If both have stopped by the second round, nStopped is 2, nOthers is 2, and the function returns. The reporter then starts with 4100 and 4108 both in pause().

Now suppose 4108 blocks SIGUSR2. The count stays at 1 while nOthers stays at 2, so the loop runs through its 50 rounds with a pause of 2 milliseconds each. After roughly a tenth of a second the reporter starts, and 4108 goes on running as it does today. I accept that, because a report with one thread still running is worth more than no report. In a process with a single thread the first round compares 0 with 0 and returns without a pause. If the thread list cannot be opened, the function returns at once and the reporter starts as before.

The end of the process keeps its present form. A signal that was sent is raised again on the faulting thread, and a processor fault comes back when its instruction runs again. Both take the default action, which ends the stopped threads too. This does rest more heavily on the assumption, stated in the comment there, that a processor fault really does come back. If it did not, the faulting thread would run on alone. A core dump shows the other threads inside OnStopSignal, with their own frames beneath it, which a debugger can normally follow.

Two faults at nearly the same moment are not changed on purpose. A second thread that is already in OnFatalSignal finds g_bReporting set and goes on to the system's way, as the comment at the top of the handler says. Once the stop has taken hold, a thread that stands still cannot raise a second fault, so that case becomes rarer while the reporter is open.

A test should start a helper process in which a second thread keeps increasing a counter in shared memory while the first one faults. While the reporter is open, the counter should stand still after a short wait, and the exit status should still be the original signal. A second helper whose extra thread blocks SIGUSR2 should still get its reporter. A third check could send SIGUSR2 to the process while the reporter is open, then close the reporter and see that the process ends.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <exception>
 
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -26,6 +28,13 @@
 constexpr int MaxFrames = 128;
 // More than any record holds; a descriptor that offers more is not ours.
 constexpr qint64 MaxRecordSize = 64 * 1024 * 1024;
+// Stops the other threads while the reporter is open. It is taken over only once a fault has arrived;
+// until then the program may use it as it likes.
+constexpr int StopSignal = SIGUSR2;
+// How often the other threads are told to stop, and the milliseconds between two rounds: a thread that
+// blocks the signal must not keep the reporter from starting.
+constexpr int MaxStopRounds = 50;
+constexpr int StopRoundPause = 2;
 
 // Everything the handler touches is prepared at installation and lives in static storage: the handler
 // allocates nothing and takes no lock.
@@ -49,6 +58,9 @@
 
 CHandlerState g_state = {};
 std::atomic_flag g_bReporting = ATOMIC_FLAG_INIT;
+// The thread that reports, and how many of the others have stopped for it.
+std::atomic<pid_t> g_nReportingThread{0};
+std::atomic<int> g_nStopped{0};
 
 // The stack the handler runs on, one per thread (a thread's own stack is of no use once it overflowed,
 // and a new thread starts without one). Made when the thread is first set up, given back when the
@@ -179,6 +191,46 @@
     ::close(nMaps);
 }
 
+// The thread that an entry of /proc/self/task stands for; 0 for "." and "..".
+pid_t ThreadId(const char* psz)
+{
+    pid_t nThread = 0;
+    for (; *psz; ++psz) {
+        if (*psz < '0' || *psz > '9')
+            return 0;
+        nThread = nThread * 10 + (*psz - '0');
+    }
+    return nThread;
+}
+
+// Sends nSignal to the threads of the process except the calling one and counts those it reached.
+// False when the threads cannot be listed. Reads the directory itself, because opendir() allocates.
+bool SignalOtherThreads(int nSignal, int& nOthers)
+{
+    nOthers = 0;
+    const int nTasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nTasks < 0)
+        return false;
+    const pid_t nProcess = ::getpid();
+    const pid_t nSelf = ::gettid();
+    alignas(struct dirent64) char buffer[4096];
+    ssize_t nRead = 0;
+    while ((nRead = ::getdents64(nTasks, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t nAt = 0; nAt < nRead;) {
+            const auto* pEntry = reinterpret_cast<const struct dirent64*>(buffer + nAt);
+            nAt += pEntry->d_reclen;
+            const pid_t nThread = ThreadId(pEntry->d_name);
+            if (nThread == 0 || nThread == nSelf)
+                continue;
+            // Fails for a thread that has ended since; there is nothing to stop then.
+            if (::tgkill(nProcess, nThread, nSignal) == 0)
+                ++nOthers;
+        }
+    }
+    ::close(nTasks);
+    return nRead == 0;
+}
+
 void CopyString(char* pszTo, size_t nSize, const QByteArray& baFrom)
 {
     const size_t n = std::min(nSize - 1, size_t(baFrom.size()));
@@ -198,6 +250,40 @@
     g_state.nReason.store(n);
 }
 
+// Where the other threads stay until the process ends. Every signal is blocked in here, so that no
+// other handler of the program runs on them.
+void OnStopSignal(int)
+{
+    // Sent to the process as a whole, the signal may arrive at the reporting thread, which must go on.
+    if (::gettid() == g_nReportingThread.load())
+        return;
+    g_nStopped.fetch_add(1);
+    for (;;)
+        ::pause();
+}
+
+// Makes the other threads stand still, so that the program does not run on behind the reporter. Gives
+// up on a thread that does not stop in time.
+void StopOtherThreads()
+{
+    g_nReportingThread.store(::gettid());
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    if (::sigaction(StopSignal, &action, nullptr) != 0)
+        return;
+    for (int nRound = 0; nRound < MaxStopRounds; ++nRound) {
+        // Read before the threads are listed: if all of them had stopped by then, none was left that
+        // could start another.
+        const int nStopped = g_nStopped.load();
+        int nOthers = 0;
+        if (!SignalOtherThreads(StopSignal, nOthers) || nStopped >= nOthers)
+            return;
+        ::poll(nullptr, 0, StopRoundPause);
+    }
+}
+
 void RestoreDefaultHandlers()
 {
     struct sigaction action = {};
@@ -208,7 +294,8 @@
 }
 
 // Starts the reporter and waits until the user has closed it. _Fork, unlike fork, runs no fork
-// handlers and may be called here.
+// handlers and may be called here. The other threads stand still by now, perhaps with a lock held:
+// nothing in here may need one.
 void RunReporter(int nSignal)
 {
     FormatNumber(g_state.szSignalArg, (unsigned long long)nSignal, 10);
@@ -239,6 +326,9 @@
     if (!g_bReporting.test_and_set()) {
         if (g_state.nRecordFd >= 0)
             CCrashReporter::WriteRecord(g_state.nRecordFd, nSignal, pInfo);
+        // Not before the record is written: the backtrace may need a lock that a stopped thread would
+        // never give back.
+        StopOtherThreads();
         if (g_state.szRemovePath[0] != '\0')
             ::unlink(g_state.szRemovePath);
         RunReporter(nSignal);
